The failing-component table in the component tests damages bodies and versions and can declare a region too long, but it has no way to give a component a start position outside the image. Add that kind of damage, with at least one component in each of the five families, and expect the component's usual failure code. A wrong start is a different fault from a wrong length, so it needs its own cases.

The table in this test pairs a family file with a change and the code the loop must answer. The change helpers near its top each spoil one thing. The one just above my insertion point flips a version byte, and `past_end` declares 1 MiB more than the body holds. `past_end` only sets `c.size`, so the region still starts where the component really lies and only its end leaves the image. None of these helpers moves the start. The header of the component checks promises that a component that does not lie inside the image is invalid with its family's code, and a wrong start is the other way to break that promise.

The two faults are not interchangeable. Take an image of 0x8000 bytes with a 0x1000-byte component at 0x4000. `past_end` gives it a size of 0x101000 while the start stays at 0x4000. A check that only compared the size with the image would refuse that, because 0x101000 is larger than 0x8000. With the start moved to 0x8000 and the size left at 0x1000, the same incomplete check would accept the length, since 0x1000 is smaller than the image. Only a check that takes the start into account gives the right answer for the second input. I know of no check that gets this wrong; the point is that the table should be able to tell.

I add a helper, `starts_at_end`, that writes the image's own size into the component's `offset`, which the file builder writes instead of the real position. I prefer that to a large constant, because the first byte after the image is the nearest start that is fully outside, and it stays correct when the family files change size. The size is taken from `f.bytes()` before the loop changes any component. Body, version and declared size stay as they are, so the start is the only thing wrong. Extending `past_end` with a second parameter would also work, but it would put two different faults behind one name.

The rows name the region types one by one, because the code depends on the family as well as the type: 0x07 gives -5 for Birch and -8 for Ebbard, K7X and Dorrit. The K7X boot loader and firmware rows expect -10 and -13. These hold whether or not the section is read for the adapter's chip revision, since an unread K7X section must still lie inside the image. I leave the Dorrit plain regions with their present row, which expects the result of the untouched file because their bodies are never read.

Nothing else has to change. Each new row has a nonzero expected value, so the existing loop compares it directly with the code the family's loop answers, and `r.what` names the component when a row fails. What the rows pin down is the exact code, so a refusal under another component's code also shows up.

@@ -165,6 +165,15 @@
     return [type](fx::IltFile& f) {
       for (fx::IltComponent& c : f.components)
         if (c.region_type == type) c.version[0] ^= 1;
+    };
+  };
+  // Moves only the start in the table entry, to the first byte after the image. The declared size
+  // stays right, so a check that looks at the size alone would not notice.
+  auto starts_at_end = [](std::uint16_t type) {
+    return [type](fx::IltFile& f) {
+      const std::uint32_t end = size_of(f.bytes());
+      for (fx::IltComponent& c : f.components)
+        if (c.region_type == type) c.offset = end;
     };
   };
   // Declares 1 MiB more than the body holds, while the bytes in the file stay as they are. The
@@ -200,6 +209,27 @@
       {"Cedar NIC boot code", ChipFamily::Cedar, options(), corrupt(0x2E), -5},
       {"Dorrit FC firmware (supported 64)", ChipFamily::Dorrit, options(), version(0x01), -9},
       {"Dorrit FC boot code", ChipFamily::Dorrit, options(), corrupt(0x07), -8},
+      // A start outside the image gives the same code as a damaged body.
+      {"Ebbard RISC firmware after the image", ChipFamily::Ebbard, options(), starts_at_end(0x01), -9},
+      {"Ebbard FCoE boot code after the image", ChipFamily::Ebbard, options(), starts_at_end(0x07), -8},
+      {"Ebbard NIC boot code after the image", ChipFamily::Ebbard, options(), starts_at_end(0x2E), -5},
+      {"Ebbard MPI firmware after the image", ChipFamily::Ebbard, options(), starts_at_end(0x40), -6},
+      {"Ebbard MPI configuration after the image", ChipFamily::Ebbard, options(), starts_at_end(0x41), -6},
+      {"Ebbard EDC firmware after the image", ChipFamily::Ebbard, options(), starts_at_end(0x45), -7},
+      {"K7X FCoE boot code after the image", ChipFamily::K7X, k7x_options(), starts_at_end(0x07), -8},
+      {"K7X NIC boot code after the image", ChipFamily::K7X, k7x_options(), starts_at_end(0x2E), -5},
+      {"K7X boot loader after the image", ChipFamily::K7X, k7x_options(), starts_at_end(0x72), -10},
+      {"K7X firmware after the image", ChipFamily::K7X, k7x_options(), starts_at_end(0x97), -13},
+      {"Birch FC boot code after the image", ChipFamily::Birch, options(), starts_at_end(0x07), -5},
+      {"Birch FCoE boot code after the image", ChipFamily::Birch, options(), starts_at_end(0xA2), -8},
+      {"Birch FCoE firmware after the image", ChipFamily::Birch, options(), starts_at_end(0xA4), -9},
+      {"Birch boot loader after the image", ChipFamily::Birch, options(), starts_at_end(0x72), -10},
+      {"Birch PegTune after the image", ChipFamily::Birch, options(), starts_at_end(0x73), -11},
+      {"Birch CRBinit after the image", ChipFamily::Birch, options(), starts_at_end(0x70), -12},
+      {"Birch NIC firmware after the image", ChipFamily::Birch, options(), starts_at_end(0x97), -13},
+      {"Cedar NIC boot code after the image", ChipFamily::Cedar, options(), starts_at_end(0x2E), -5},
+      {"Dorrit FC firmware after the image", ChipFamily::Dorrit, options(), starts_at_end(0x01), -9},
+      {"Dorrit FC boot code after the image", ChipFamily::Dorrit, options(), starts_at_end(0x07), -8},
       // Their bodies are never read.
       {"Dorrit plain regions", ChipFamily::Dorrit, options(), past_end(0xD1), 0},
   };
